BM_RenderBoardFrame is meant to time a frame of the board scene going through the batching renderer. Nothing in the scene changes between iterations, so after the first frame the renderer keeps the last frame's quads, and the reported time hides the cost of drawing the tree and making batches. Make this benchmark draw the whole scene anew in each iteration, under its present name. The cost of an unchanged frame is still worth knowing, so report it as a separate benchmark. Keep the first frame's one-off work out of both timings, and report quads and copied quads beside the draw calls.

The timed loop calls renderer.render(*stage) and nothing else that touches the scene. The comment under the loop even says that the scene is the same in each frame. That would be harmless for a renderer that walks the tree every time, but this Renderer does not. Its header says that a container whose children did not change, drawn under the same transform, alpha, blend and clip, keeps what its children drew instead of walking them, and that batches before the first changed quad are kept too.

So BM_RenderBoardFrame does not measure what its name and comment promise. Only the first frame makes the 150 tiles and 20 text fields add their quads and has those quads cut into batches. Each later frame finds nothing marked as changed and keeps the lot. What remains in the time is mostly the clear and the software rasteriser drawing the kept batches. If addQuad or the batching became twice as slow, the reported figure would barely move, and that is the regression this benchmark ought to catch.

With numbers: if the library chooses 1000 iterations, the present loop draws one frame from the tree and 999 frames from the kept stream, and the average is effectively that of a kept frame. If it chooses a single iteration, the only frame timed is the first one, which has nothing to keep. The same benchmark therefore measures two different things depending on the iteration count. With the new loop, 1000 iterations of BM_RenderBoardFrame are 1000 frames drawn anew, and a single iteration is one such frame.

To force the full work I use Renderer::redrawAll(), which the header documents as making the next frame of every renderer draw everything anew. It only increments a counter, so calling it inside the timed region costs next to nothing, whereas PauseTiming and ResumeTiming around it would add more noise than they remove. The alternative is to alter an object in each iteration, for example by moving one tile. That would mark only this object and the containers above it, so the other quads would still be kept, and the result would depend on which object I picked. Constructing a new Renderer per iteration would also defeat the keeping, but it would time the growth of the renderer's vectors as well.

The kept frame is still a useful measurement, since a game that waits for input probably draws many of them. I don't want to lose it by changing what the existing benchmark does, so it gets its own registration, BM_RenderUnchangedBoardFrame. Both share one body, renderBoardFrames, which takes a FrameKind. Two copies of the scene setup would drift apart, and the two times can only be compared when the scenes are identical. I prefer a second name to an Arg on the existing benchmark, because an Arg would append a suffix to BM_RenderBoardFrame and break any filter that asks for the exact name.

The first frame needs separate treatment in both cases. It probably also lays out the text, because TextField holds a cached layout that starts out dirty. For the unchanged case it is the very frame that the timed ones have to keep. One render call before the loop takes this work out of the timing, so that even a run of one iteration times the right kind of frame. It also means that redrawAll makes the quads and batches again but leaves the text layouts cached, which suits a benchmark of the renderer rather than of the font code.

The draw call count cannot reveal this problem, because a kept frame and a fresh one submit the same batches. I therefore add two counters from accessors that Renderer already offers: quads() and copiedQuads(). For BM_RenderBoardFrame, copiedQuads should read 0. For the unchanged benchmark it should equal quads, with the tiles alone accounting for 450 quads, one each for the square, the letter and the mark. Both accessors return std::size_t, so I cast them to double, which is what a benchmark counter holds. Reading them once after the loop stays correct, since each timed frame of a run is of the same kind.

Anyone comparing with earlier figures will notice that BM_RenderBoardFrame becomes slower without any change in the renderer. Its older times correspond to the unchanged benchmark, and that is where they should be compared. The counters make this visible in the output itself, so I don't add any warning text.

No separate test is called for, but the two copiedQuads values are what to look at when running the benchmarks. A non-zero value for the anew case would mean that redrawAll no longer reaches the frame, and a value below quads for the unchanged case would mean that something in the scene marks itself as changed while it is drawn. The comment at the top of the file speaks of one benchmark and one frame, so it has to name both cases.

@@ -1,4 +1,5 @@
-// Benchmark: one frame of a board-sized scene through the batching renderer on a software surface.
+// Benchmarks: one frame of a board-sized scene through the batching renderer on a software surface,
+// drawn anew and kept unchanged from the frame before.
 #include "engine/display/Image.hpp"
 #include "engine/display/Quad.hpp"
 #include "engine/display/Stage.hpp"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// What the renderer may keep of the last frame in each timed one.
+enum class FrameKind {
+    Anew,      // nothing: every object adds its quads again, and the batches are made from them
+    Unchanged, // everything: the quads and batches of the last frame are drawn once more
+};
+
 // 150 tiles (a square, a letter, a multiplier mark) in the page's layers, and 20 text fields,
-// all from one atlas page as the baked "letters" atlas provides them.
-void BM_RenderBoardFrame(benchmark::State& state)
+// all from one atlas page as the baked "letters" atlas provides them. Both kinds of frame are
+// timed on this same scene, so their times can be compared.
+void renderBoardFrames(benchmark::State& state, FrameKind kind)
 {
     // Declared before the renderer that draws into it, so it is destroyed after it; its pixels are
     // the target of the frames below.
@@ -75,15 +83,38 @@
         // Cut from the same atlas page as the glyphs, so solid quads and images can share a
         // texture.
         renderer.setWhiteTexture(atlas->subTexture({0, 0, 4, 4}));
+        // The first frame is not timed: it does work that no later one repeats, and it is the frame
+        // that an unchanged one keeps.
+        renderer.render(*stage);
         for (auto _ : state) {
+            // Nothing in the scene changes, so without this the renderer would keep every quad.
+            if (kind == FrameKind::Anew)
+                Renderer::redrawAll();
             renderer.render(*stage);
             benchmark::DoNotOptimize(surface->pixels);
         }
         // Read once after the loop, as the scene is the same in each frame.
         state.counters["drawCalls"] = renderer.drawCalls();
+        // These tell which kind of frame was timed: copiedQuads is 0 for one drawn anew, and the
+        // same as quads for an unchanged one.
+        state.counters["quads"] = static_cast<double>(renderer.quads());
+        state.counters["copiedQuads"] = static_cast<double>(renderer.copiedQuads());
     }
+}
+
+// The whole cost of a frame: walking the tree, building the quads, batching and drawing them.
+void BM_RenderBoardFrame(benchmark::State& state)
+{
+    renderBoardFrames(state, FrameKind::Anew);
+}
+
+// The cost of a frame in which nothing moved: mostly the software renderer's own drawing.
+void BM_RenderUnchangedBoardFrame(benchmark::State& state)
+{
+    renderBoardFrames(state, FrameKind::Unchanged);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderBoardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnchangedBoardFrame)->Unit(benchmark::kMillisecond);
